Pressing a row in the Query tab's Snippets menu puts the snippet in place of everything in the SQL editor. Someone who has a draft and wants a snippet beside it has to copy the draft away first. Holding Shift while pressing a snippet row should add the snippet below the existing text instead. The draft should be closed as a statement of its own where it needs that, even when it ends in a comment, and the caret should land after the added text. One undo should take the addition back. A press without Shift should keep replacing the draft.

A press on a row of the open snippets menu has a single outcome today. `press_toolbar` asks `snippet_at` for the row under the pointer and hands the index to `choose_snippet`. That function passes the snippet's `sql` to `set_editor_text` on the document and then calls `editor.editor.pull()`, so the widget shows the new document text. Nothing on that path looks at what the editor held before.

That is fine for an empty editor and awkward for any other. With `select 1` in the editor, pressing a row leaves the snippet alone and `select 1` is gone. I am not sure that undo brings it back: `pull` is the path for changes that arrive from outside the widget, so such a change is probably not part of the user's undo history.

The press already carries what I need to offer a second outcome. `PointerPress` has a `modifiers` member with a `shift` flag, and `press_toolbar` receives the whole press. Testing `press.modifiers.shift` at the row branch is therefore enough, and no caller has to pass anything new. Presses without Shift still go to `choose_snippet` with the same arguments.

I considered making addition the default, or adding whenever the editor is not empty. Both would change what an ordinary press does for people who rely on the replacement, and the second would make the result depend on leftover text. A modifier keeps the old behaviour predictable. The cost is that Shift is not discoverable from the menu itself; a hint there belongs to the drawing code and can come separately.

Inserting at the caret would be another reasonable meaning. I prefer the end of the draft, because a snippet is a whole statement, and a caret in the middle of a half-written query would produce a mixture of the two. Adding below gives a valid arrangement wherever the caret happens to be.

For the write itself I use `CodeEditor::set_text` and not the document route. Its contract is that it replaces the whole text as a user edit, undoable and sent as one minimal splice. The joined text normally begins with the old draft, so the splice is small, and a single undo restores what was there. The editor is bound to the document's text object every frame, so the document receives the edit through that binding.

Joining the two texts needs some care, because Run probably sends the editor's entire text. If I only put a blank line between `select 1` and the snippet, the server would see one malformed statement. The draft therefore needs a semicolon when its last statement is still open, and it must not get one when that statement is already closed, since some servers reject an empty statement.

Looking at the last character is not enough to decide this. `select 1; -- all` ends in a letter although its statement is closed, while `select 1 -- all` is open, and a semicolon placed directly after it would disappear into the comment. So `scan_draft_end` walks the draft, skips line comments, block comments and quoted text, and reports two facts: whether a statement is still open, and whether the text ends inside a line comment.

With those two facts, `draft_with_statement` gives predictable results. For `select 1` it returns `select 1;`, a blank line and the snippet. For `select 1; -- all` it adds no semicolon, only the blank line and the snippet. For `select 1 -- all` the semicolon goes on a line of its own, followed by the blank line and the snippet. A draft that holds only comments counts as having no open statement, so it gets no stray semicolon either.

Blanks at the end of the draft are dropped before joining, so a draft that ends in several newlines does not leave a growing gap. An editor that is empty or holds only blanks receives the snippet by itself, which is the same text a plain press gives. Repeated Shift presses stack snippets with one blank line between them, as long as the snippets do not begin with blank lines themselves.

The scanner is deliberately small. A doubled quote inside a string works without special treatment, because it closes the string and opens it again at once. A semicolon inside quotes is not mistaken for the end of a statement. It does not know dialect features such as dollar quoting or nested block comments, so an unusual draft may get one semicolon too many. The user sees that in the editor before running anything, and I do not think it justifies a full SQL lexer here.

After the text is set, I move both ends of the selection to the end of the text, so typing continues after the snippet. The editor probably scrolls to show the caret, but that is worth checking by hand with a draft taller than the editor. I leave keyboard focus alone, because the row branch does not touch it for a plain press either. The helper also closes the menu with `close_snippets`, and it requests a relayout as well as a redraw, because an automatic editor height follows the content, which has just grown.

The new functions are free functions in an unnamed namespace, since nothing outside this code needs them, and the pane's members that they use are public. `append_snippet` repeats the index check from `choose_snippet`, so an index past the end of `sample_snippets()` does nothing there too. I also adjust the comments on `press_toolbar` and in `choose_snippet`, because a press on a row now has two meanings and the replacing one should be named as such.

Tests should open the menu, press a row with Shift and compare the editor's text for the drafts discussed: empty, `select 1`, `select 1;`, `select 1; -- all` and `select 1 -- all`. One more case should hold a semicolon inside a string literal, such as `select ';'`, which must still gain its own semicolon. A further test should call `undo` once after a Shift press and expect the draft back, and another should confirm that a press without Shift still leaves only the snippet. In both kinds of press the menu should be closed and the press reported as handled.

@@ -1,7 +1,10 @@
 // Input and commands of the Query tab's controls: toolbar presses, the snippets menu, the divider's
-// drag and keys, and the height commands they end in.
+// drag and keys, and the height commands they end in. A snippet either replaces the draft or, with
+// Shift held, is added below it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sample.h"
@@ -12,6 +15,79 @@
 
 using vorn_ui::PointerButton;
 using vorn_ui::Rect;
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What the end of a draft looks like to a statement that is to follow it.
+struct DraftEnd {
+  bool open_statement = false;  // more than blanks and comments since the last ';'
+  bool line_comment = false;    // the text ends inside a "--" comment
+};
+
+// Walks the draft past comments and quoted text, so a ';' or "--" inside them does not count. A
+// doubled quote closes the quoted text and opens it again at once, which gives the same answer.
+DraftEnd scan_draft_end(std::string_view draft) {
+  DraftEnd end;
+  char quote = '\0';
+  for (size_t i = 0; i < draft.size(); ++i) {
+    char c = draft[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    std::string_view pair = draft.substr(i, 2);
+    if (pair == "--") {
+      size_t newline = draft.find('\n', i);
+      if (newline == std::string_view::npos) {
+        end.line_comment = true;
+        break;
+      }
+      i = newline;
+    } else if (pair == "/*") {
+      size_t close = draft.find("*/", i + 2);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (c == ';') {
+      end.open_statement = false;
+    } else if (BLANKS.find(c) == std::string_view::npos) {
+      end.open_statement = true;
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+    }
+  }
+  return end;
+}
+
+// The draft, closed with ';' if its last statement is open, then a blank line and sql. "select 1"
+// becomes "select 1;"; after "select 1 -- all" the ';' goes on its own line, outside the comment.
+// A blank draft gives sql alone.
+std::string draft_with_statement(std::string_view draft, std::string_view sql) {
+  size_t last = draft.find_last_not_of(BLANKS);
+  if (last == std::string_view::npos) return std::string(sql);
+  std::string joined(draft.substr(0, last + 1));
+  DraftEnd end = scan_draft_end(joined);
+  if (end.open_statement) joined += end.line_comment ? "\n;" : ";";
+  joined += "\n\n";
+  joined += sql;
+  return joined;
+}
+
+// Adds a snippet below the draft and puts the caret after it. set_text makes this one user edit,
+// so a single undo takes the snippet back.
+void append_snippet(QueryEditorPane& pane, size_t index, vorn_ui::UiContext& ctx) {
+  auto snippets = sample_snippets();
+  if (index >= snippets.size()) return;
+  vorn_ui::CodeEditor& code = pane.editor.editor;
+  code.set_text(draft_with_statement(code.text(), snippets[index].sql));
+  size_t text_end = code.text().size();
+  code.set_selection(text_end, text_end);
+  pane.close_snippets();
+  ctx.request_relayout();  // an automatic height follows the longer text
+  ctx.request_redraw();
+}
+
+}  // namespace
 
 // Stores the layout rects and syncs the divider's height and automatic flag from manual. Returns
 // true only when the editor's width moved by more than half a unit: last 400.0 and new 400.4 gives
@@ -90,8 +166,9 @@
 }
 
 // Run starts or cancels depending on session.running. Snippets toggles its menu, and a press on a
-// menu row chooses that snippet. A press anywhere else closes an open menu but returns false, so
-// the press still reaches whatever lies beneath.
+// menu row chooses that snippet: in place of the draft, or below it while Shift is held. A press
+// anywhere else closes an open menu but returns false, so the press still reaches whatever lies
+// beneath.
 bool QueryEditorPane::press_toolbar(const vorn_ui::PointerPress& press, DbClientState& state,
                                     vorn_ui::UiContext& ctx) {
   if (press.button != PointerButton::Primary) return false;
@@ -111,7 +188,10 @@
   }
   if (!snippets_open) return false;
   if (auto k = snippet_at(press.pos)) {
-    choose_snippet(*k, state, ctx);
+    if (press.modifiers.shift)
+      append_snippet(*this, *k, ctx);
+    else
+      choose_snippet(*k, state, ctx);
     return true;
   }
   close_snippets();
@@ -180,7 +260,8 @@
 void QueryEditorPane::choose_snippet(size_t index, DbClientState& state, vorn_ui::UiContext& ctx) {
   auto snippets = sample_snippets();
   if (index >= snippets.size()) return;
-  // Snippets are our own valid UTF-8, so the document takes them.
+  // The snippet replaces the whole draft; append_snippet is the way that keeps it. Snippets are
+  // our own valid UTF-8, so the document takes them.
   (void)set_editor_text(state.doc(), snippets[index].sql);
   // Reloads the editor widget from the document that set_editor_text just changed.
   editor.editor.pull();
